The audio export tests leave three settings of an export thinly covered. Stems are always checked at 22050 Hz with the default one-second tail and no gain given, so a gain or a tail that reached the whole file but not its stems would pass. Nothing checks that a song's export gets the length its sample rate and tail call for, or that it keeps the -3 dBFS level then. A gain of zero, the lowest allowed, is not tried either. Please cover these cases, keeping the checks that exist as strict as they are.

`expectStemsAddUp` builds its own `AudioExportOptions`, sets `sampleRate` to 22050 and touches nothing else. Every song that goes through it is therefore exported with the default `tailSeconds` of 1.0 and with `gain` empty. The rate is then checked against the literal 22050. The helper is thorough about names, format, length and sum, but it is thorough for a single combination of options.

That matters because `exportSongStems` promises more than this combination shows. Its contract says that with `options.gain` that gain applies to all stems and nothing is measured, and that every stem is as long as the piece and its tail. If the stem path ignored the gain and levelled anyway, or used a fixed tail, the present helper would not notice, since it never asks for either.

The whole-song export has a similar gap. `AudioExportOptions` offers a rate and a tail, and the length of the file follows from both. A check of the length at the default rate and tail alone cannot tell a tail that is read from the options from one that happens to be a constant second.

The third gap is at the low end of the gain. The levelling test compares gains of 0.1 and 0.2 and expects the second to be twice as loud. `gain` is a `std::optional<double>`, so an empty value and 0.0 mean different things: the first asks for levelling, the second for silence. Code that tested the number instead of the presence of a value would confuse the two, and neither 0.1 nor 0.2 would reveal it.

For the helper, I make the options a parameter instead of writing a second helper for the gain. The comparison of stems, mix and whole is the valuable part, and a copy of it would drift. The parameter defaults to `optionsAtRate(22050)`, so calls that pass only a song, a directory and the names still run at the half rate they use today. The rate check then compares with `options.sampleRate`, which is the same 22050 for those calls.

`optionsAtRate` is a small function because a default argument needs an expression, and assigning a field after construction is the way these tests already fill in options. A designated initializer would also do, but it may draw a warning about the fields it leaves out, and the function serves the new length test too.

The length test uses `twoBarSong()`, which plays for four seconds. Take 22050 Hz with a tail of 0.5 seconds: 4.5 times 22050 is 99225 frames, so 198450 interleaved samples. An export that ignored the tail and kept one second would give 110250 frames and fail. At 44100 Hz with a tail of 2.5 seconds the figure is 6.5 times 44100, which is 286650 frames.

I write the frame counts out in the table instead of computing them in the test. A formula in the test could repeat a mistake of the exporter, whereas a literal is checked once by hand. The tails are halves and whole seconds, so each product is a whole number of frames and no rounding rule is being pinned by accident.

The same test checks the level, because a measured peak should land on the target whatever the rate or the tail. The expected value, 23197.6, is a local constant of the levelling test today. I move it to `kLevelledPeak` and let `target` take its value from there, so both tests agree on one number and the levelling test's comparisons against `target` are as strict as before. The tolerance of 1.0 is the one that the levelling test probably already uses for its peaks.

For zero gain I reuse `peakAtGain` with `kMinSynthGain` and expect a peak of exactly 0. The synthesizer may hold a voice's gain a hair above zero, but with the peak at gain 0.1 already required to be below a quarter of the target, anything that tiny rounds to zero in 16 bits. If the empty and the zero gain were confused, the peak would be near 23197.6 instead. A file that cannot be read should not pass for silence either, because the peak helper probably reports -1 when it has no samples.

The stem test needs more than one track, otherwise one gain for all says nothing. I give `twoBarSong()` a second track, a bass on channel 1 holding one note over the same four seconds, and name both tracks so that the files are `00-Lead.wav` and `01-Bass.wav`. With 44100 Hz and a tail of 0.5 seconds the whole file has 198450 frames, and the helper already requires every stem to match its length.

Adding up is not enough to prove that the gain arrives. If both the whole and the stems ignored it and were levelled, they would still add up perfectly. So the test runs the helper at gains 0.2 and 0.4 and requires each stem's peak to double. A levelled export would give the same peaks twice and fail, and a gain that reached one stem but not the other would fail on that stem.

The choice of 0.2 and 0.4 is deliberate. The helper expects every stem to peak above 100, so a very small gain would be a poor choice, and a high one could push the 16-bit whole into clipping, where unclipped stems no longer sum to it. Two tracks at 0.4 should stay well below full scale, though that depends on the installed soundfont. The tolerance of 2 when doubling matches the one used for the whole song, and it also covers reading 24-bit stems as 16-bit samples, which can lose up to one step per peak.

The second run writes into the `stems` folder left by the first, which is fine: `exportSongStems` makes the folder only when it is not there, and the output files are replaced whole. The helper's check of the folder's contents also confirms that nothing extra is left behind. I leave combinations such as a user's gain at other sample rates alone, since the rate is covered by its own test and the added renders would slow the suite for little gain.

@@ -106,6 +106,16 @@
 
 int wavPeak(const fs::path& path) {
     return peakOf(wavSamples(path));
+}
+
+// The loudest sample of an export levelled to -3.00 dBFS.
+constexpr double kLevelledPeak = 23197.6;
+
+// The default options at another sample rate.
+AudioExportOptions optionsAtRate(int sampleRate) {
+    AudioExportOptions options;
+    options.sampleRate = sampleRate;
+    return options;
 }
 
 // The export with its failure line in `error`, as these tests read it.
@@ -188,7 +198,7 @@
 }
 
 TEST_F(AudioExport, LevelledExportPeaksAtTheTargetAndComesOutTheSameEveryTime) {
-    const double target = 23197.6;  // -3.00 dBFS
+    const double target = kLevelledPeak;
     // One loud track panned hard right (a fingered bass, whose samples are
     // mono): the right channel's peak is the level.
     MidiSong right = sixteenLoudTracks();
@@ -223,6 +233,8 @@
     const int quiet = peakAtGain(0.1);
     EXPECT_NEAR(peakAtGain(0.2), 2 * quiet, 2);
     EXPECT_LT(quiet, target / 4);
+    // So is a gain of zero: silence, not the level of an export without one.
+    EXPECT_EQ(peakAtGain(kMinSynthGain), 0);
 
     std::string error;
     ASSERT_TRUE(
@@ -281,6 +293,32 @@
     return contents;
 }
 
+// The rate and the tail asked for decide the length of the file (the song
+// itself plays for four seconds) and leave its level where it was.
+TEST_F(AudioExport, SampleRateAndTailSetTheLengthAndKeepTheLevel) {
+    struct Case {
+        int sampleRate;
+        double tailSeconds;
+        std::size_t frames;
+    };
+    const MidiSong song = twoBarSong();
+    const fs::path out = dir / "options.wav";
+    for (const Case& wanted : {Case{22050, 1.0, 110250}, Case{22050, 0.5, 99225},
+                               Case{44100, 0.5, 198450}, Case{44100, 2.5, 286650}}) {
+        SCOPED_TRACE(std::to_string(wanted.sampleRate) + " Hz, a tail of " +
+                     std::to_string(wanted.tailSeconds) + " s");
+        AudioExportOptions options = optionsAtRate(wanted.sampleRate);
+        options.tailSeconds = wanted.tailSeconds;
+        std::string error;
+        ASSERT_TRUE(exportSongAudio(song, out.string(), options, nullptr, error)) << error;
+        const WavContents contents = wavContents(out);
+        EXPECT_EQ(contents.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(contents.rate, wanted.sampleRate);
+        EXPECT_EQ(contents.samples.size(), 2 * wanted.frames);
+        EXPECT_NEAR(wavPeak(out), kLevelledPeak, 1.0);
+    }
+}
+
 std::set<std::string> fileNames(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -291,13 +329,14 @@
 // -90 dBFS in 16-bit steps.
 constexpr double kStemTolerance = 32768 * 3.1622776601683795e-5;
 
-// Exports `song` whole and as stems with their mix beside them; checks that
-// the stems are `names`, 24-bit, exactly as long as the whole, each
-// sounding, and add up to the whole (as their mix does) within -90 dBFS.
+// Exports `song` with `options` whole and as stems with their mix beside
+// them; checks that the stems are `names`, 24-bit, at the rate asked for,
+// exactly as long as the whole, each sounding, and add up to the whole (as
+// their mix does) within -90 dBFS. A gain in `options` must not clip the
+// whole: the stems would add up to more.
 void expectStemsAddUp(const MidiSong& song, const fs::path& dir,
-                      const std::set<std::string>& names) {
-    AudioExportOptions options;
-    options.sampleRate = 22050;
+                      const std::set<std::string>& names,
+                      const AudioExportOptions& options = optionsAtRate(22050)) {
     const fs::path whole = dir / "whole.wav";
     ASSERT_TRUE(exportSongAudio(song, whole.string(), options, nullptr));
     const fs::path folder = dir / "stems";
@@ -311,7 +350,7 @@
     for (const std::string& name : names) {
         const WavContents stem = wavContents(folder / name);
         EXPECT_EQ(stem.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24) << name;
-        EXPECT_EQ(stem.rate, 22050) << name;
+        EXPECT_EQ(stem.rate, options.sampleRate) << name;
         ASSERT_EQ(stem.samples.size(), expected.samples.size()) << name;
         double peak = 0.0;
         for (std::size_t i = 0; i < sum.size(); ++i) {
@@ -374,6 +413,38 @@
          "06-Line.wav", "07-Line.wav", "08-Line.wav", "09-Line.wav", "10-Echo.wav"});
 }
 
+// The options of the export hold for its stems: the tail runs on in each of
+// them, and a gain of the user's is the gain of them all. Stems levelled in
+// spite of it would add up too, but not grow with it.
+TEST_F(AudioExport, StemsTakeTheGainAndTheTailOfTheExport) {
+    MidiSong song = twoBarSong();
+    song.tracks[0].name = "Lead";
+    MidiTrack& bass = song.tracks[1];
+    bass.name = "Bass";
+    bass.channel = 1;
+    bass.program = 33;
+    bass.events = {{0, 0x91, 36, 100}, {8 * 96, 0x91, 36, 0}};
+    midiSongCountEvents(song);
+    midiSongComputeLength(song);
+
+    const std::set<std::string> names = {"00-Lead.wav", "01-Bass.wav"};
+    const auto peaksAtGain = [&](double gain) {
+        AudioExportOptions options = optionsAtRate(44100);
+        options.tailSeconds = 0.5;
+        options.gain = gain;
+        expectStemsAddUp(song, dir, names, options);
+        // Four seconds and the tail, in stereo.
+        EXPECT_EQ(wavContents(dir / "whole.wav").samples.size(), 2u * 198450u);
+        std::vector<int> peaks;
+        for (const std::string& name : names) peaks.push_back(wavPeak(dir / "stems" / name));
+        return peaks;
+    };
+    const std::vector<int> quiet = peaksAtGain(0.2);
+    const std::vector<int> loud = peaksAtGain(0.4);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NEAR(loud[i], 2 * quiet[i], 2) << "stem " << i;
+}
+
 TEST_F(AudioExport, FailedOrCancelledStemsLeaveNothing) {
     const MidiSong song = twoBarSong();
     const auto stems = [&](const fs::path& folder, const AudioExportProgress& progress,
